When a check in the kill tests fails, its message gives only a step, such as "killed at step 47". That number means little, because it does not say which system call the process had reached, and finding out takes a separate trace. In the sweeps that kill a process at one step after another, the last round reports "killed" although the move was already done. The messages about a killed or held process should also identify the system call by its number, and should say so when nobody was killed. What the tests check must stay the same.

The sweeps in this file run one move per step and interfere with it at that step. When a check fails, the only clue is the text after it: "killed at step " or "held at step " with the value of `step`. That value is a count of ptrace stops. It is exact, but it does not tell a reader where in the move the process was. To learn that, somebody has to trace the same move separately and count stops by hand, and the count may shift with the C library or the kernel.

There is a second, smaller flaw in the two sweeps built on `moveWithKill`. Each loop ends with the round in which `moveWithKill` returns false, because the move was done before the victim made that many steps. The checks of that round still run, as they should, but their message is the same "killed at step ". If the final round fails, the message therefore claims a kill that never took place and sends the reader to the wrong part of the helper. The sweep that holds the mover does not have this flaw, because its two checks run only if `isKilled` is true.

The information exists for as long as the process is stopped. Linux offers it in `/proc/<pid>/syscall`, whose first field is the number of the system call that a blocked process is in. I read that field in a small function, `callOf`. The alternatives are `PTRACE_GETREGS`, whose registers differ by architecture, or `PTRACE_GET_SYSCALL_INFO`, which tells the number only at the entry to a call. The proc file gives the number at either side and needs nothing but a stream, so it is the simpler fit.

The timing matters. After `SIGKILL` the process no longer stands anywhere, so the number has to be read before the signal is sent. `killAt` currently sends the signal as soon as the count matches, and leaves its caller no chance to look. `killHelperWhileMoverStandsAt` already solves the same problem with a callable named `observe`, which its caller in the third sweep uses to record `wasMoved`. I give `killAt` an `observe` as well, and call it just before the kill. The victim there may be the helper or the mover, so `killAt` passes the process to it.

I considered a member of `Executioner` that remembers the last call, with an accessor for it. That would work, but the object lives only inside `moveWith`, so the value would still have to be carried out to the loops. It would also introduce a second way to look at a stopped process beside `observe`. With the callable, `killHelperWhileMoverStandsAt` needs no change at all: the lambda in the third sweep takes down the call through `executioner.mover()` right after it has set `wasMoved`.

`moveWithKill` then has two things to tell: whether the victim was killed, and at which call. An optional string carries both, since it is empty exactly when `killAt` never reached the step and so never called `observe`. The loops still need `isKilled` for their condition, and they set it from `call.has_value()`. `killAt` sets its own `isKilled` in the same branch in which it calls `observe`, so the loops run for the same rounds as before. `<optional>` becomes a direct include, because the file now uses it itself.

The wording goes into one function, `momentOf`, so that the sweeps cannot drift apart. It takes the participle, the step and the optional call. Suppose the victim is killed at step 47 on an x86-64 machine while it stands at `renameat2`, which is number 316 there. Today a failing check says "killed at step 47". With the new lines it says "killed at step 47, before or after system call 316", and that number can be looked up in the table of the architecture.

Now take the closing round of such a sweep, and say that the move is done before step 212. Today a failure there says "killed at step 212", which is false. With the new lines it says "not killed, for the move was done before step 212". That directs the reader to the undisturbed move, or to what the earlier rounds left behind, instead of to a kill. In the third sweep the participle is "held", and the check is reached only with a call to report, so its message always takes the first form.

The message says "before or after" deliberately. With `PTRACE_SYSCALL` a process stops both when it enters a call and when it comes back, and the proc file gives the same number for both. Guessing the side from whether the step is odd or even would be unsafe, because `killAt` starts to count at whatever system-call stop of the victim comes first after the helper is seized. The step is still in the message, so the exact side can be found by comparing it with the neighbouring step.

Reading the proc file can fail: the kernel may have been built without it, or may refuse access. The file may also hold a word or a negative number instead of a call. None of that may decide whether a test passes, so `callOf` then returns "an unknown system call" and the round goes on. It makes no gtest check of its own. The message keeps the step in that case, so it is never poorer than it is today.

The cost is small. The file is read once for each round in which a process is killed or held, and not at each stop on the way there. The reading is done by the tracer while the traced process is stopped, so it adds no system call to the ones being counted, and the step numbers keep their meaning. In the third sweep `wasMoved` is still taken first, so the moment of that observation does not change either.

The conditions of the checks, the starting steps and the stride all remain as they are; only the text behind the checks differs. I see no need for a test of the wording, since it appears only when something else has failed, and pinning a call number would tie the suite to one architecture and one C library. What is worth confirming is that the sweeps still end. That depends on `call` being empty in the round where the move finishes first, and `moveWithKill` ensures it by filling `call` only from within `observe`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     constexpr int isEvent = 16;
     const int signal = WSTOPSIG(status);
     return status >> isEvent == 0 && signal != (SIGTRAP | 0x80) ? signal : 0;
+}
+
+/// The system call that a stopped process stands before or after, by its number on this machine,
+/// for the messages of checks.
+std::string callOf(pid_t process) {
+    std::ifstream information("/proc/" + std::to_string(process) + "/syscall");
+    long number = -1;
+    if (information >> number && number >= 0) {
+        return "system call " + std::to_string(number);
+    }
+    return "an unknown system call"; // the system need not tell
+}
+
+/// Says for the message of a check at which step and call a process was killed or held, or that it
+/// was not, when there is no call.
+std::string momentOf(const std::string& what, int step, const std::optional<std::string>& call) {
+    const std::string number = std::to_string(step);
+    return call ? what + " at step " + number + ", before or after " + *call
+                : "not " + what + ", for the move was done before step " + number;
 }
 
 /// Traces a helper and the first process that it makes.
@@ -49,8 +69,10 @@
     }
 
     /// Kills the victim when it has made so many system calls or come back from them, and waits
-    /// until nobody moves any more. Tells whether it made as many before it was done.
-    bool killAt(int step) {
+    /// until nobody moves any more. Calls `observe` with the victim just before, while that is
+    /// stopped. Tells whether it made as many before it was done.
+    template <class Observe>
+    bool killAt(int step, Observe observe) {
         int steps = 0;
         bool isKilled = false;
         for (int status = 0; !isKilled;) {
@@ -65,6 +87,7 @@
             const bool isVictim = process == (victim_ == Victim::helper ? helper_ : mover_);
             const bool isAtCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
             if (isVictim && isAtCall && ++steps == step) {
+                observe(process);
                 ::kill(process, SIGKILL);
                 isKilled = true;
             } else {
@@ -196,11 +219,16 @@
         return isKilled;
     }
 
-    /// Kills the victim of a move at one step. Tells whether it made as many before it was done.
-    static bool moveWithKill(const std::string& source, const std::string& target, Victim victim,
-                             int step) {
-        return moveWith(source, target, victim,
-                        [=](Executioner& executioner) { return executioner.killAt(step); });
+    /// Kills the victim of a move at one step. Returns the system call that it stood before or
+    /// after, or nothing when the move was done before that step.
+    static std::optional<std::string> moveWithKill(const std::string& source,
+                                                   const std::string& target, Victim victim,
+                                                   int step) {
+        std::optional<std::string> call;
+        moveWith(source, target, victim, [&](Executioner& executioner) {
+            return executioner.killAt(step, [&](pid_t process) { call = callOf(process); });
+        });
+        return call;
     }
 
     /// Kills the victim at one step after the other of a move that copies.
@@ -212,9 +240,11 @@
         for (; isKilled; ++step) {
             makeItem(source);
             fs::remove_all(target);
-            isKilled = moveWithKill(source, target, victim, step);
-            ASSERT_TRUE(isWhole(source) || isWhole(target)) << "killed at step " << step;
-            ASSERT_TRUE(!exists(target) || isWhole(target)) << "killed at step " << step;
+            const auto call = moveWithKill(source, target, victim, step);
+            const std::string moment = momentOf("killed", step, call);
+            isKilled = call.has_value();
+            ASSERT_TRUE(isWhole(source) || isWhole(target)) << moment;
+            ASSERT_TRUE(!exists(target) || isWhole(target)) << moment;
         }
         EXPECT_GT(step, 30);
         EXPECT_TRUE(isWhole(target));
@@ -236,14 +266,16 @@
         for (; isKilled; ++step) {
             makeItem(source);
             fs::remove_all(target);
-            isKilled = moveWithKill(source, target, victim, step);
+            const auto call = moveWithKill(source, target, victim, step);
+            const std::string moment = momentOf("killed", step, call);
+            isKilled = call.has_value();
             timesHidden += exists(source) || exists(target) ? 0 : 1;
             if (!exists(target)) {
                 EXPECT_EQ(TestedHelper().run("/bin/mv", request(source, target)), Status::started)
-                    << "killed at step " << step;
-            }
-            EXPECT_TRUE(isWhole(target)) << "killed at step " << step;
-            EXPECT_FALSE(exists(source)) << "killed at step " << step;
+                    << moment;
+            }
+            EXPECT_TRUE(isWhole(target)) << moment;
+            EXPECT_FALSE(exists(source)) << moment;
         }
         EXPECT_GT(step, 30);
         return timesHidden;
@@ -270,13 +302,17 @@
             makeItem(source);
             ASSERT_EQ(::chown(source.c_str(), owner, owner), 0); // what is in it stays root's
             bool wasMoved = false;
+            std::string call;
             isKilled = moveWith(source, target, Victim::helper, [&](Executioner& executioner) {
-                return executioner.killHelperWhileMoverStandsAt(step,
-                                                                [&] { wasMoved = exists(target); });
+                return executioner.killHelperWhileMoverStandsAt(step, [&] {
+                    wasMoved = exists(target);
+                    call = callOf(executioner.mover());
+                });
             });
             if (isKilled) {
-                ASSERT_EQ(exists(target), wasMoved) << "held at step " << step;
-                ASSERT_EQ(stagesIn(directory), 0) << "held at step " << step;
+                const std::string moment = momentOf("held", step, call);
+                ASSERT_EQ(exists(target), wasMoved) << moment;
+                ASSERT_EQ(stagesIn(directory), 0) << moment;
             }
         }
         EXPECT_GT(step, 30);
